Switching `ads auto` off while a full-screen ad is already open has no effect on that ad: it still closes itself, paying first if it is rewarded. It should stay open for the player to close, with no countdown reported, so a script can take over mid-show.

When the closing timer fires, its task checks only that an ad is showing and that the showing's token matches its own. If both hold, it pays when `paysAtItsEnd` is set and then calls `CloseFullScreen`. `Apply` has no case for `AdsCommand::Verb::Auto`, so that verb falls to `default` and goes straight to `ApplyAdsCommand`. The config changes, but the ad on screen keeps the timer it was opened with. This contradicts the description of `autoClose` in `AdsConfig`, which says that with the option off, closing and rewarding are up to the player.

The core already records the pending close in `Showing::autoCloseAt`, so clearing that field is the natural way to say that this ad no longer closes by itself. The timer then has to respect it and return when the field is empty. Having the timer read `config.autoClose` instead would be shorter, but the decision would then depend on whatever the config says when the timer fires, and the showing would still hold a closing time that is no longer true. Giving the showing a new token would also stop the timer, but the token identifies the showing, and code elsewhere may rely on it. The `rewardIn` and `closesIn` values of `FullScreenInfo` are probably derived from `autoCloseAt`, so both should become unset as well, which matches their description as values that exist under `ads auto on`.

Take a rewarded ad opened at 10 with the default `autoCloseAfter` of 2.0, and `ads auto off` applied at 11. At present the task that comes due at 12 finds the same token, pays the reward and closes the ad. With the change, `autoCloseAt` is empty by then, so the task returns and the ad stays open and unpaid until the player acts. If the command comes at 13, the ad has already closed, `showing` is empty and only the config changes, as it does now.

Switching auto on changes nothing for the ad on screen: it sets no closing time, so an ad released by `ads auto off` stays with the player even if auto is switched on again before it closes. A test should open a rewarded ad, apply the off command, pump past the old closing time, and check that the ad is still showing, that no reward was paid and that `closesIn` is unset. It should then check that `EarnReward` and `Close` still work on that ad. A second case should leave auto on and confirm that the ad still pays and closes.

@@ -205,6 +205,9 @@
         // Suppose ad 5 is closed by hand and ad 6 opens before the timer of ad 5 fires: the tokens
         // differ, so ad 6 stays open for its own time.
         if (!showing || showing->token != token) return;
+        // An ad that lost its closing time while it was open, through `ads auto off`, neither pays
+        // nor closes by itself any more: both are left to the player.
+        if (!showing->autoCloseAt) return;
         // A rewarded ad that runs to its end pays before it closes.
         if (showing->paysAtItsEnd) Reward();
         CloseFullScreen();
@@ -383,6 +386,14 @@
             // From now on, as if the status had been found so.
             core_->canRequestAds = command.flag;
             break;
+        case AdsCommand::Verb::Auto:
+            // Off reaches the ad already on screen too: without a closing time its timer does
+            // nothing when it fires, and the ad waits for the player. With auto off at 11, an ad
+            // due to close at 12 is still open at 13. On sets no closing time here, so an ad
+            // opened or left without one stays with the player, and the next ad to open is the
+            // first to close itself.
+            if (!command.flag && core_->showing) core_->showing->autoCloseAt.reset();
+            break;
         default:
             break;
     }
